In the About box, the version number can be cut off. When the version label needs more width than the template gives it, it pushes the number to the right. The number's control is then trimmed at the dialog's edge, whatever text it holds. If the label fits but the number is wider than its own control, nothing is adjusted at all. The whole number should be readable whenever the dialog is wide enough to hold it on a line of its own. The dialog may become taller for this, but the controls below must not be covered, and the box should still open centred.

FitLabel takes care of one control, the version label. It measures the label's text in the label's own font, adds one pixel, and widens the label if the result is larger than its current width. The control next to it, called follower, only matters as something that has to get out of the way.

That leaves two gaps. The first is in the final width calculation. The follower's new left edge is the label's left plus needed plus the old gap, and its width is the smaller of its old width and whatever remains before client.right. The follower's text is never measured, so the code cannot tell whether it trims empty space or digits. With a wide enough label, std::max(0, width) even gives the number a width of 0.

The second gap is the early return. When needed is no larger than the label's width, the function leaves before it looks at the follower. A number that is wider than its own control stays cut, even with free space to its right. The number comes from GetProductVersion, which formats four 16-bit parts, so its length varies from build to build while the template's width does not.

Two rows show the effect. Take a label from x 10 to 60 whose text needs 80, a follower from 64 to 150, and a client width of 140. Today the label ends at 90 and the follower gets left 94 and width 46. If the number needs 70 pixels, 24 of them are lost. Now take a label 50 wide that needs 48, and a follower from 64 to 100 whose text needs 41. Today the early return fires and the follower keeps its 36 pixels, 5 too few.

The measuring code is sound, and I need it for both controls, so I turn it into TextWidth, which returns the needed width including the one pixel of slack. If there is no device context it returns 0. Since I only ever take the larger of the current width and the measured one, a failed measurement widens nothing. The rectOf lambda becomes RectInDialog for the same reason: a second helper has to read control rectangles.

FitVersionRow then decides in order. The label gets the larger of its old width and its text width. If it grew, the follower's left edge is computed as today, with the old gap; otherwise the follower keeps its left edge. The room is the distance from there to client.right. If the number's text fits in that room, the number stays beside the label and its control is as wide as before or as its text needs, limited by the room.

In the second example the room is 140 minus 64, which is 76, so the follower stays at 64 and becomes 41 wide. In the first example, a number that needs only 40 still fits in the 46 pixels, so it gets left 94 and width 46, exactly as today. I want that equality, because trimming the unused part of a control is harmless and no reason to rearrange the box.

If the number needs 70, it does not fit in 46, and it moves to its own line under the label. Suppose both controls run from y 20 to 33. The follower goes to left 10 and top 33, with its old height of 13 and a width of 86, its old width, since 130 pixels are available there. All 70 pixels of text show.

The obvious alternative is to make the dialog wider. I decide against it because the default screen in this windowing layer is 240 by 320, so a dialog there probably has little width to gain. Widening would also leave an empty strip beside every other control, or force me to stretch them. Shortening the number with an ellipsis is no better: the number is the reason someone opens this box.

A new line needs space, which OpenGap provides. It makes the dialog taller by the line's height and moves down each child whose top is at or below the bottom of the row. In the example, a control at y 40 moves to 53. The order of the controls and the distances between them stay the same, and so does the bottom margin. GetChildren returns a vector by value, so moving windows inside the loop is safe.

A control that starts above the bottom of the row does not move, even if it reaches further down. That is right for a tall picture to the left of the text. A tall control to the right could overlap the new line, and a number growing in place could likewise reach a neighbour on its right. Whether the template has such a neighbour still has to be checked; today's code also moves the follower without looking for one.

The centring call has to move. It runs right after the base initialisation, and a dialog that grows downwards afterwards would sit too low. I call CenterWindow once, after the row is laid out. Nothing in the layout depends on the earlier position, because child positions are in client coordinates and OpenGap reads the dialog's current rectangle when it resizes it.

Two limits remain. A number wider than the space from the label's left edge to the client edge is still cut there, though four short numbers are unlikely to get that long. The dialog also grows without a check against the screen height. The growth is one line of text, so I accept that, but the template's height is worth comparing with a 320 pixel screen.

A test should open the box with a program font wide enough to push the number out of its room. It should check that the number's control is at least as wide as its measured text, that it lies inside the client area, and that it does not overlap the controls below. A second case with a normal font should find the label and the number side by side at their template positions and the dialog at its template height. Both cases should confirm that the dialog is centred after initialisation.

@@ -1,7 +1,7 @@
 /*
- * Runs the modal About dialog. OnInitDialog centres it, fills owner, organization, version and
- * credits, pushes them into the controls, loads the icons and LED bitmap, and widens the version
- * label to fit its text. OnCommand sends clicks on the program icon to the splash window, clicks
+ * Runs the modal About dialog. OnInitDialog fills owner, organization, version and credits, pushes
+ * them into the controls, loads the icons and LED bitmap, fits the version row to its texts and
+ * centres the dialog. OnCommand sends clicks on the program icon to the splash window, clicks
  * on the system-info button to a modal dialog, and clicks on the two LED images to OnLedClicked.
  * WindowProc frees the pictures on WM_DESTROY.
  */
@@ -24,44 +24,83 @@
 // index 0 cycles 0 to 4 and index 1 cycles 0 to 1.
 int g_ledCounters[2] = {0, 0};
 
-// A label as wide as its text needs in its font (the face shown may be wider
-// than the one the template was laid out for); the control to its right
-// moves along, keeping the gap, and stays inside the dialog.
-void FitLabel(HWND dialog, HWND label, HWND follower) {
-    if (!label) return;
-    WString text = GetWindowTextString(label);
-    HDC dc = GetDC(label);
-    if (!dc) return;
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(label, WM_GETFONT, 0, 0));
-    // The label's own font is selected so the measurement matches what it draws.
+// The width a control needs to show its text on one line, with one pixel of
+// slack; 0 when it cannot be measured.
+int TextWidth(HWND control) {
+    WString text = GetWindowTextString(control);
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0));
+    // The control's own font is selected so the measurement matches what it draws.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     if (old) SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    auto rectOf = [&](HWND h) {
-        RECT r;
-        GetWindowRect(h, &r);
-        // Converts GetWindowRect's screen coordinates into dialog client coordinates, the ones
-        // MoveWindow takes for a child.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    RECT l = rectOf(label);
-    int needed = static_cast<int>(size.cx) + 1;
-    // Adds one pixel of slack, and never shrinks a label: text 57 wide in a label 60 wide needs 58
-    // and returns here.
-    if (needed <= l.right - l.left) return;
-    MoveWindow(label, l.left, l.top, needed, l.bottom - l.top, true);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx) + 1;
+}
+
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    // Converts GetWindowRect's screen coordinates into dialog client coordinates, the ones
+    // MoveWindow takes for a child.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Makes the dialog taller by `height` and moves the controls that start at
+// `top` or lower down by as much. A control that starts above `top` stays,
+// even when it reaches past it.
+void OpenGap(HWND dialog, int top, int height) {
+    RECT window;
+    GetWindowRect(dialog, &window);
+    MoveWindow(dialog, window.left, window.top, window.right - window.left,
+               window.bottom - window.top + height, true);
+    for (HWND child : GetChildren(dialog)) {
+        RECT r = RectInDialog(dialog, child);
+        if (r.top < top) continue;
+        MoveWindow(child, r.left, r.top + height, r.right - r.left, r.bottom - r.top, true);
+    }
+}
+
+// Makes the label as wide as its text needs in its font (the face shown may
+// be wider than the one the template was laid out for). The control to its
+// right moves along, keeping the gap, and grows to its own text; when that
+// text does not fit before the dialog's edge, the control gets a line of its
+// own under the label.
+void FitVersionRow(HWND dialog, HWND label, HWND follower) {
+    if (!label) return;
+    RECT l = RectInDialog(dialog, label);
+    const int oldLabelWidth = static_cast<int>(l.right - l.left);
+    // Never shrinks a label: text 57 wide in a label 60 wide needs 58 and the label keeps 60.
+    const int labelWidth = std::max(oldLabelWidth, TextWidth(label));
+    const bool labelGrew = labelWidth > oldLabelWidth;
+    if (labelGrew) MoveWindow(label, l.left, l.top, labelWidth, l.bottom - l.top, true);
     if (!follower) return;
-    RECT f = rectOf(follower), client;
+    RECT f = RectInDialog(dialog, follower), client;
     GetClientRect(dialog, &client);
-    // The follower keeps its old gap to the label's old right edge and is cut at the client edge.
+    const int height = static_cast<int>(f.bottom - f.top);
+    const int oldWidth = static_cast<int>(f.right - f.left);
+    const int needed = TextWidth(follower);
+    const int wanted = std::max(oldWidth, needed);
+    // Beside a label that grew, the follower keeps its old gap to the label's old right edge.
+    int left = f.left;
+    if (labelGrew) left = l.left + labelWidth + std::max(0, static_cast<int>(f.left - l.right));
+    const int room = static_cast<int>(client.right) - left;
     // For a label at 10..60 grown to 80 and a follower at 64..150 in a client 140 wide: left =
-    // 10+80+4 = 94 and width = min(86, 46) = 46.
-    int left = l.left + needed + std::max(0, static_cast<int>(f.left - l.right));
-    int width = std::min(static_cast<int>(f.right - f.left), static_cast<int>(client.right) - left);
-    MoveWindow(follower, left, f.top, std::max(0, width), f.bottom - f.top, true);
+    // 10+80+4 = 94 and room = 46. Text that needs 40 stays there, in a control cut to 46.
+    if (needed <= room) {
+        const int width = std::min(wanted, room);
+        if (labelGrew || width > oldWidth)
+            MoveWindow(follower, left, f.top, width, height, true);
+        return;
+    }
+    // Text that needs 70 goes under the label instead: left = 10 and width = min(86, 130) = 86.
+    const int rowBottom = static_cast<int>(std::max(l.bottom, f.bottom));
+    OpenGap(dialog, rowBottom, height);
+    const int width = std::min(wanted, static_cast<int>(client.right - l.left));
+    MoveWindow(follower, l.left, rowBottom, std::max(0, width), height, true);
 }
 }  // namespace
 
@@ -78,7 +117,6 @@
 
 bool CAboutDlg::OnInitDialog() {
     CDialogExt::OnInitDialog();
-    CenterWindow(GetSafeHwnd(), nullptr);
 
     CFileVersionInfo version;
     m_version = version.GetProductVersion();
@@ -104,7 +142,10 @@
     SendMessage(GetDlgItem(IDC_ABOUT_LED0), STM_SETICON, reinterpret_cast<WPARAM>(m_icons[1]), 0);
     SendMessage(GetDlgItem(IDC_ABOUT_LED1), STM_SETIMAGE, IMAGE_BITMAP,
                 reinterpret_cast<LPARAM>(m_ledBitmap.get()));
-    FitLabel(GetSafeHwnd(), GetDlgItem(IDC_ABOUT_VERSION_LABEL), GetDlgItem(IDC_ABOUT_VERSION));
+    FitVersionRow(GetSafeHwnd(), GetDlgItem(IDC_ABOUT_VERSION_LABEL),
+                  GetDlgItem(IDC_ABOUT_VERSION));
+    // Centred last, as the version row may have made the dialog taller.
+    CenterWindow(GetSafeHwnd(), nullptr);
     return true;
 }
 
